The hit reaction cases cover a wounded NPC hit by another faction in its plain form, but not when that same attacker hits a healthy NPC, a hunter or one that has already reacted, or causes an explosion. There is also no check that an NPC can turn on a new attacker once its brain has cleared the earlier reaction. Please cover both, so that regressions in who an NPC turns on show up.

The case table gives the enemy NPC as attacker one row, "other faction NPC". It starts at 64 hit points, has every option false and expects a reaction. The rows just above it show that an explosion, a hunter and an earlier reaction each suppress the reaction, but they do so only for the player. NpcHealth documents these conditions as applying to the hit reaction as a whole, whoever the attacker is. An implementation that checked them only for player hits would therefore pass these neighbouring rows and still break the rule for NPC attackers.

I want the enemy NPC to go through the same conditions, and the table is the right place because its rows already state the attacker, the options and the expected result. Five of the new rows expect no reaction: 100 hit points, exactly 65 hit points, an explosion, a wounded hunter and an NPC that has reacted already. The sixth sets the friendly fire option and expects a reaction, because the documented exemption belongs to hits from the player. That row matters because it would catch the option being applied too widely, while the other five catch conditions being applied too narrowly.

The 65 row pins down the boundary. The limit is strictly below 0.65 of the initial hit points, so 65 of 100 does not qualify while 64 does. At present the enemy attacker is tried only at 64, so a comparison that also accepted 65 for NPC attackers would go unnoticed by that row. With the new row, such a comparison makes the case named "other faction, exactly 0.65 left" fail.

The second gap concerns time. The reaction happens once until the brain clears `damaged`, but a table row describes one deciding hit and has no room for a sequence. I prefer a separate test to another column, since a column would complicate every row for the sake of one scenario. The test brings an NPC of faction 1 from 100 to 50 hit points with a hit that has no source, which must leave `damaged` false. A hit from a shooter of faction 3 then turns it on the shooter. A player hit directly afterwards must leave the target on the shooter. After the test sets `damaged` to false, the same player hit must move the target to the player and set both `playerAttacked` and `damaged`.

Using two different attackers is deliberate. If the player delivered every hit, the target would look the same whether or not the second hit was ignored. The test runs no frames between the hits, so only the hits and the explicit clearing can change the outcome. The three hits of 1 take the NPC from 50 to 47, so it stays well below the limit and far from death throughout. I leave `TargetAIComponent` out of this sequence and check only the target and the two flags, which are enough to show that the reaction is available again.

@@ -245,6 +245,12 @@
         {"player, wounded hunter",                  64.0f, Attacker::Player,       false, true,  false, false, false},
         {"player, reacted already",                 64.0f, Attacker::Player,       false, false, false, true,  false},
         {"other faction NPC",                       64.0f, Attacker::OtherFaction, false, false, false, false, true},
+        {"other faction, healthy NPC",             100.0f, Attacker::OtherFaction, false, false, false, false, false},
+        {"other faction, exactly 0.65 left",        65.0f, Attacker::OtherFaction, false, false, false, false, false},
+        {"other faction, friendly fire ignored",    64.0f, Attacker::OtherFaction, false, false, true,  false, true},
+        {"other faction, explosion",                64.0f, Attacker::OtherFaction, true,  false, false, false, false},
+        {"other faction, wounded hunter",           64.0f, Attacker::OtherFaction, false, true,  false, false, false},
+        {"other faction, reacted already",          64.0f, Attacker::OtherFaction, false, false, false, true,  false},
         {"same faction NPC",                        64.0f, Attacker::SameFaction,  false, false, false, false, false},
         {"unknown cause",                           64.0f, Attacker::Unknown,      false, false, false, false, false},
     };
@@ -309,6 +315,33 @@
     }
 }
 
+TEST_F(NpcHealthTest, HitReactionComesAgainOnceTheBrainClearsDamaged) {
+    PlayerDouble* player = MakePlayer({0.0f, 0.0f, -10.0f});
+    TestBrain* shooter = MakeNpc("Shooter", {10.0f, 0.0f, 0.0f}, 3);
+    TestBrain* npc = MakeNpc("Npc", {}, 1, 100.0f);
+    npc->playerObj = &player->gameObject();
+    auto* health = npc->GetComponent<NpcHealth>();
+    // Half of the initial hit points are left, so every hit below is under the 0.65 limit.
+    health->ApplyDamage(Hit(50.0f, false));
+    ASSERT_FALSE(npc->damaged);
+
+    health->ApplyDamage(Hit(1.0f, false, &shooter->gameObject()));
+    EXPECT_TRUE(npc->damaged);
+    EXPECT_EQ(npc->target.Get(), &shooter->gameObject());
+
+    // Another attacker, so that a second reaction would show in the target.
+    health->ApplyDamage(Hit(1.0f, true, &player->gameObject()));
+    EXPECT_EQ(npc->target.Get(), &shooter->gameObject()) << "one reaction until damaged is cleared";
+    EXPECT_FALSE(npc->playerAttacked);
+
+    // Cleared by hand in place of the brain. No frame runs in between.
+    npc->damaged = false;
+    health->ApplyDamage(Hit(1.0f, true, &player->gameObject()));
+    EXPECT_TRUE(npc->damaged);
+    EXPECT_EQ(npc->target.Get(), &player->gameObject());
+    EXPECT_TRUE(npc->playerAttacked);
+}
+
 TEST_F(NpcHealthTest, BackStabMultiplierAppliesOnlyToPlayerBulletsFromBehind) {
     TestBrain* npc = MakeNpc("Npc", {}, 2, 100.0f);
     auto* health = npc->GetComponent<NpcHealth>();
